Automatic code-path selection always takes the most demanding path the processor supports. Anyone who wants to compare paths, or to keep a deployed program off the AVX path, has to change and rebuild the calling program. Let users set the environment variable QVX_MAX_CODE_PATH to the highest path that automatic selection may take, given as the path's short name or its index. If the variable is unset or names no path, selection should work as it does today. Paths requested explicitly, by index or by processor type code, should not be held to this limit.

qvxSelectCodePath asks for the feature mask, passes it to choosePath together with the answer of qvxIsCpuTypePermitted for the wide-vector type, and stores the result. The only input that can hold the choice down is that permission, and it affects just the AVX test. All the other tests in choosePath look at the processor's mask alone, so on a given machine the outcome is practically fixed.

The public header offers qvxPermitCpuType to grant the wide-vector type, but it declares no call that withdraws the permission. Even with such a call, the person running a program could not use it without touching the source. Comparing the SSE4.1 and AVX results of a finished program, or keeping a deployment off the AVX path, therefore needs code in the caller. An environment variable suits this need, because it reaches the selection without any change to the program or to the public interface.

I treat the variable as an upper limit and not as a forced path. A forced path could name something the processor cannot run, and then the automatic selection would have to either refuse or store an unusable path, although its contract is to store a usable path in every outcome. With a limit, the search simply starts lower and still falls back when the processor lacks a feature. A limit of avx on a processor without AVX is harmless for the same reason.

The limit could be added to the existing choosePath as one more condition on each if. That works, but each test would then carry an index comparison beside a hand-written mask. The path indices already run from the least to the most demanding path, and pathChoiceFor judges a single index against a mask. Its declaration describes the result as the automatic selection's enabled features, or qvxStsCpuUnsupported where the mask lacks what the path requires. A loop that counts down from the limit and takes the first accepted index expresses the same search, and the limit becomes nothing more than the starting value.

This makes the automatic choice depend on the rules inside pathChoiceFor, so those rules have to agree with the conditions that choosePath spells out today. These are both AVX bits with 0xFDF, SSE4.1 with 0xCDF, SSSE3 plus MOVBE with 0x3F, SSSE3 with 0x1F, and SSE2 with 0x7. I have to check that agreement before relying on it. Once it holds, the requirements no longer need to be kept in step in two functions.

choosePath itself must keep its signature and its results, since it is declared in the internal header and the tests probably call it directly. It becomes a call to the limited search with the highest index. The wide-vector permission keeps its present meaning: when it is absent, the loop passes over PathAvx and goes on to PathSse41.

The base path needs care. Today choosePath returns PathBase only when no other test matches, and it always attaches qvxStsCpuUnsupported. With a limit of base, a fully capable processor also ends there, and calling it unsupported would be wrong. I therefore derive the status at that point from the SSE2 bit: qvxStsOk when it is set, qvxStsCpuUnsupported when it is not. Without a limit, the end of the loop is reached only when the SSE2 path has been refused, so the status stays qvxStsCpuUnsupported there. I do not use pathChoiceFor for index 0, because it judges the base path by the base path's own requirement and would probably accept an SSE-only processor that automatic selection reports as unsupported today.

Take the mask 0xFFF with the wide-vector type permitted. The present lines match the AVX test and give PathAvx with 0xFDF. With the variable unset, the loop starts at index 5 and gives the same choice. With the value sse41, it starts at index 4 and gives PathSse41 with 0xCDF. With ssse3-movbe it gives index 3 with 0x3F, and with base it skips the loop and gives index 0 with mask 0x3 and qvxStsOk.

Now take the mask 0x5F, which has SSE4.1 but neither MOVBE nor AVX. The present lines give PathSse41 with 0x5F. A limit of ssse3-movbe starts the loop at index 3, where the missing MOVBE bit causes a refusal, and the next step accepts PathSsse3 with 0x1F. This is the fallback that a forced path would not have.

For the value I accept the short names from kPaths, which are the names qvxinfo prints, and the index as a single digit from 0 to 5. Letter case does not matter, because people will naturally write AVX. Trailing spaces are also accepted, because a Windows shell keeps the space before && as part of the value. The comparison has to consume the whole text, otherwise ssse3-movbe would match ssse3, which comes earlier in the table. Since the table's names now act as input, its comment should say that they stay in lower case and that none is a single digit.

An empty or unrecognised value sets no limit. Returning an error status would be the alternative, but the existing codes do not fit: qvxStsOutOfRange is negative and by the status convention means that nothing was written, while qvxStsUnknownCpuType describes a type code outside the forced table. A mistyped name therefore has no effect, and qvxGetCodePathIndex shows which path is really in use. I state this in the comment so that it reads as a decision.

The variable is read at each automatic selection and is not cached. Selection is rare compared with division, and a fresh read lets a test set the variable and select again. The usual caution applies that another thread should not modify the environment at the same moment. When the feature query fails, the fallback already stores PathBase, which lies within every possible limit, so that branch needs no lookup.

qvxSelectCodePathByType with -1 goes through the automatic selection, so it follows the limit as well. The other type codes state a path outright and go through forcedPath, so they stay free of it. The same holds for qvxSetCodePathIndex, which the report tool calls for path after path; a limit there would hide paths that the processor can run. The comment at the -1 case should make this boundary clear.

A test should set the variable, call qvxSelectCodePath and compare the stored index and mask with what pathChoiceFor gives for the real processor. Useful values are base, sse41, SSE41, 4, "sse41 " with a trailing space, an empty string and a name that matches no path. The test should not insist on qvxStsOk, because a foreign vendor replaces the status without affecting the path. It should also check that an explicit index above the limit is still accepted where the processor supports it, and that choosePath ignores the variable. Finally, it has to restore the environment, so that later cases run without a limit.

@@ -4,8 +4,11 @@
  * index, or from a processor type code looked up in a table. Each of these routes yields a
  * PathChoice, and storePath then writes its mask and index. Automatic selection stores a path even
  * when it reports an error, whereas a refused index or type code leaves the record as it was.
+ * The environment variable QVX_MAX_CODE_PATH sets the highest path that automatic selection may
+ * take. A path requested by index or by type code is not held to that limit.
  */
 #include <atomic>
+#include <cstdlib>
 
 #include "core/codepath_state.h"
 #include "core/cpu_features.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr int32_t kWideVectorCpuType = 70;
+
+// The environment variable that names the highest path automatic selection may take, by the path's
+// short name ("sse41") or by its index ("4").
+constexpr const char* kPathLimitVariable = "QVX_MAX_CODE_PATH";
+
+// The limit that excludes nothing: the index of the last path.
+constexpr uint32_t kNoPathLimit = kPathCount - 1;
 
 // The rest of the process-wide record (its path index is selectedPathIndex,
 // which the divisions read inline, once per call).
@@ -28,6 +38,8 @@
 CodePathState state;
 
 // Indexed directly by path number, so the entries must stay in the order of the Path constants.
+// The names are also values of kPathLimitVariable: they must stay in lower case, and none may be a
+// single digit, which would be read as an index.
 // The masks ask for less than kRule in pathChoiceFor does: the ssse3-movbe entry lists only SSSE3,
 // and the sse41 entry only SSE.
 constexpr PathInfo kPaths[kPathCount] = {
@@ -62,6 +74,67 @@
     {96, 96, 0, 0, qvxStsCpuUnsupported},
 };
 
+// Trailing spaces are accepted in the variable's value, because a Windows shell keeps the space
+// that stands before && in "set NAME=value && program".
+bool onlySpacesLeft(const char* text) {
+    while (*text == ' ') ++text;
+    return *text == '\0';
+}
+
+// Compares the whole of text with a path name, which is in lower case; the letter case of text does
+// not matter. Only ASCII letters are folded, so the result does not depend on the locale.
+bool matchesPathName(const char* text, const char* name) {
+    for (; *name != '\0'; ++text, ++name) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char c = upper ? char(*text - 'A' + 'a') : *text;
+        if (c != *name) return false;
+    }
+    return onlySpacesLeft(text);
+}
+
+// Reads a path's index or short name. Returns false and leaves *pathIndex alone when text is
+// neither.
+bool parsePath(const char* text, uint32_t* pathIndex) {
+    if (text[0] >= '0' && text[0] <= '9') {
+        const uint32_t index = uint32_t(text[0] - '0');
+        if (index >= kPathCount || !onlySpacesLeft(text + 1)) return false;
+        *pathIndex = index;
+        return true;
+    }
+    for (uint32_t i = 0; i < kPathCount; ++i) {
+        if (matchesPathName(text, kPaths[i].name)) {
+            *pathIndex = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The highest path index that automatic selection may take. The environment is read at each call.
+// An unset variable, an empty value and a value that names no path all set no limit; the path that
+// was really selected can be read with qvxGetCodePathIndex.
+uint32_t automaticPathLimit() {
+    uint32_t limit = kNoPathLimit;
+    const char* text = std::getenv(kPathLimitVariable);
+    if (text != nullptr) parsePath(text, &limit);
+    return limit;
+}
+
+// Tries the paths from index highest (below kPathCount) down, and the first one whose requirements
+// the mask meets wins. This relies on the Path constants running from the least demanding path to
+// the most demanding. Without wide-vector permission an AVX processor goes on to the SSE4.1 path.
+PathChoice choosePathUpTo(uint32_t highest, QvxFeatureMask mask, bool wideVectorPermitted) {
+    for (uint32_t i = highest; i > PathBase; --i) {
+        if (i == PathAvx && !wideVectorPermitted) continue;
+        const PathChoice c = pathChoiceFor(i, mask);
+        if (c.status == qvxStsOk) return c;
+    }
+    // PathBase is a usable record in any case. It is a regular outcome when the limit led here, and
+    // an error when the processor lacks SSE2, the least that automatic selection expects.
+    const qvxStatus status = (mask & qvxFeatSse2) != 0 ? qvxStsOk : qvxStsCpuUnsupported;
+    return {PathBase, mask & 0x3, status};
+}
+
 // The mask goes first and the index follows with a release store, so a thread that acquires the
 // new index also sees this mask or a later one.
 void storePath(uint32_t pathIndex, QvxFeatureMask features) {
@@ -74,19 +147,10 @@
 // Does no range check; callers must pass an index below kPathCount.
 const PathInfo& pathInfo(uint32_t pathIndex) { return kPaths[pathIndex]; }
 
-// Tests run from the most demanding path down and the first match wins, so moving a weaker test up
-// would hide the paths after it. Without wide-vector permission an AVX processor falls through to
-// the SSE4.1 test. The last return still names a usable record, PathBase, along with its error
-// status.
+// The automatic rule without a limit. It depends on its arguments alone and does not read the
+// environment; qvxSelectCodePath applies the limit.
 PathChoice choosePath(QvxFeatureMask mask, bool wideVectorPermitted) {
-    const auto has = [mask](QvxFeatureMask bits) { return (mask & bits) == bits; };
-    if (has(qvxFeatAvx | qvxFeatAvxOs) && wideVectorPermitted)
-        return {PathAvx, mask & 0xFDF, qvxStsOk};
-    if (has(qvxFeatSse41)) return {PathSse41, mask & 0xCDF, qvxStsOk};
-    if (has(qvxFeatSsse3 | qvxFeatMovbe)) return {PathSsse3Movbe, mask & 0x3F, qvxStsOk};
-    if (has(qvxFeatSsse3)) return {PathSsse3, mask & 0x1F, qvxStsOk};
-    if (has(qvxFeatSse2)) return {PathSse2, mask & 0x7, qvxStsOk};
-    return {PathBase, mask & 0x3, qvxStsCpuUnsupported};
+    return choosePathUpTo(kNoPathLimit, mask, wideVectorPermitted);
 }
 
 // Judges one given path instead of searching for the best. The result keeps only features that the
@@ -155,7 +219,10 @@
         // With no feature mask to judge by, falls back to the same record the process starts with.
         storePath(PathBase, qvxFeatMmx | qvxFeatSse);
     } else {
-        const PathChoice c = choosePath(mask, qvxIsCpuTypePermitted(kWideVectorCpuType) != 0);
+        // Only this branch needs the limit: the fallback above is PathBase, which no limit excludes.
+        const uint32_t limit = automaticPathLimit();
+        const bool wideVectorPermitted = qvxIsCpuTypePermitted(kWideVectorCpuType) != 0;
+        const PathChoice c = choosePathUpTo(limit, mask, wideVectorPermitted);
         storePath(c.pathIndex, c.enabledFeatures);
         status = c.status;
     }
@@ -185,6 +252,8 @@
 
 QVX_API qvxStatus qvxSelectCodePathByType(int32_t cpuType) {
     // Handled before the lookup, since the table has no row for -1 and would report it as unknown.
+    // As an automatic selection it keeps to the limit from the environment; the codes looked up
+    // below name their path outright and do not.
     if (cpuType == -1) return qvxInitCodePath();
     PathChoice c;
     if (!forcedPath(cpuType, &c)) return c.status;
